Under a certification that permits annotation changes (DocMDP P 3), a later revision that comments on a page is accepted when the page holds its /Annots array directly. The same comment counts as a forbidden change when the array is an object of its own, which is an ordinary way to write a PDF. Please treat such a list like the direct one, whether a revision rewrites it, frees it or creates it for an existing page. Entries that are not annotations, such as form field widgets, must stay in order, and only new signature widgets may join them.

The Annotations rule is the part that a DocMDP level of 3 relies on to accept comments. Its comment promises two things: annotations that are created, changed or deleted, and the pages' lists of them. The first half is handled by IsAnnotation and by the Ctx.Annotations set. The second half is only the final return, which asks that the old object has /Type /Page and that nothing but /Annots differs.

That final return covers a page whose /Annots array is written inside the page dictionary. ISO 32000 equally allows /Annots to be a reference to an array object, and then adding a comment does not touch the page at all. The changed object is the array, which has no /Type, so HasName fails and the rule says no.

Take a page 4 whose /Annots is 12 0 R, where object 12 is [7 0 R] and object 7 is a text field's widget. Revision 2 adds a sticky note as object 20 and rewrites object 12 as [7 0 R 20 0 R]. Under the present lines object 20 is accepted as a new annotation. Object 12 existed, is not an annotation and is not a page, so the rule refuses it. Had page 4 held [7 0 R] directly, the identical comment would pass.

The same thing happens when the list object is new. If page 4 held [7 0 R] directly and the update gives it /Annots 21 0 R, the page change passes. Object 21 takes the !C.Existed branch, though, which only looks in Ctx.Annotations. That set is meant for annotations and what they bring with them, not for lists, so object 21 is refused. Freeing a list after the last comment on it is deleted fails as well, for the same reason as the rewritten list.

This matters because the rules for a certified document come from CertificationRules and go straight into After when a signature is checked. A permitted comment is therefore reported as a change the certification forbids, purely because of how the producer laid out the file.

The tempting short fix is to accept any array whose gained or lost items are annotations. I don't want that, because an array says nothing about its own role. The rule should act only on an array that a page really names as /Annots, and the place to learn that is the page tree. ContentStreams already walks that tree, with a visited set and the kMaxPageNodes bound, so I move the walk into WalkPages, which hands each node to a callback. ContentStreams keeps its handling of /Contents and becomes one user of the walk. The callback returns false to stop early, which a search for one page needs.

PageListing is the second user: it returns the number of the page whose /Annots refers to a given object, or 0. Which revision to ask depends on the case. For a list that already existed, I ask the earlier revision, because what counts is the role the object had before the update. An existing array that a page only starts naming in the later revision gets no new permission this way. For a list that did not exist, only the later revision can name it, so I ask that one and then fetch the same page number from the earlier revision to learn which list is being replaced.

For the contents, I split each list into annotations and everything else. OtherItems drops the items that resolve to annotations in the revision they come from and keeps the rest in order. The remaining two sequences go to GainsOnly with Ctx.Signatures. It requires the old items to stay in place, and any extra item to be a reference to a new signature object. Comments can then be added, removed or reordered, while a text field's widget cannot quietly leave the page. I prefer this to comparing the complete lists position by position, where deleting one comment would shift every later item.

With the first example, the remaining items are [7 0 R] before and [7 0 R] after, page 4 names object 12 in the earlier revision, and the change is allowed. For the new object 21 holding [7 0 R 20 0 R], PageListing gives 4 in the later revision, the earlier page 4 supplies [7 0 R], and the result is the same. If object 12 were instead rewritten as [20 0 R], the new remainder would be empty against one old item, so the size check in GainsOnly refuses it.

A freed list needs no branch of its own. Its C.New is the null object with no Items, so the remainder after the update is empty, and the change passes exactly when the old list held nothing but annotations. If the old list still held a widget, freeing it stays refused, even when the page carries the widget in another list. That is stricter than the direct case, where the page test does not look inside /Annots at all. I accept the difference, because here the object is judged on its own.

One more strict corner is a list that is rewritten but still refers to an annotation freed in the same update. In the later revision that reference resolves to null, which is not an annotation, so it lands in the remainder as an item the old remainder lacks. It stays refused. Producers that delete a comment normally drop the reference as well, and I would rather not give dangling references a meaning in this rule.

On cost, each walk reads page nodes until it finds its page. For an existing list the item comparison runs first, so the tree is searched only when the contents are already acceptable. For a new array the walk has to come first, because it determines the list to compare with. An update that rewrites the lists of very many pages repeats the search for each one. Computing all the lists once per comparison would avoid that, but the rules receive only TPdfDiffContext and the object's change, which have no field for them, and storing list numbers in Ctx.Annotations would contradict what that set is documented to hold.

Callers will notice two things. The refusals described above disappear at level 3. The revision is also reported as one that changes annotations whenever this rule is what accepted the list, and that includes a brand new list whose only addition is a signature widget. The lower levels do not use this rule, since CertificationRules adds it only for 3. The order of the walk is the same as before, so the content streams found for the report do not change.

Tests should build a certified file at level 3 with an indirect /Annots and check that adding, deleting and reordering comments leaves Changes empty and fills Permitted. They should also cover a new list object taking over from a direct one, and a freed list that held only comments. On the refusing side, they should pin a list that loses a text field's widget, an array with annotation items that no page names, and the first example at level 2. The comment on kMaxPageNodes needs rewording too, because the bound no longer belongs to the content stream search alone.

@@ -1,6 +1,7 @@
 #include "pdf/PdfDiff.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -11,7 +12,7 @@
 
 constexpr size_t npos = std::string_view::npos;
 // How deep the walks from a widget's appearance or from the DSS go, and how many page-tree
-// nodes the walk that names content streams visits.
+// nodes a walk of the pages visits.
 constexpr int kReachDepth = 4;
 constexpr size_t kMaxPageNodes = 100000;
 // How many changed objects a revision's line names.
@@ -63,6 +64,29 @@
   }
   TPdfObject list = R.Resolve(Value);
   return list.Is(TPdfKind::array) ? list.Items : std::vector<TPdfObject>{};
+}
+
+// Calls Visit with the number and the dictionary of each node of the page tree of revision R
+// (§7.7.3), until Visit returns false or kMaxPageNodes nodes are seen.
+void WalkPages(TPdfReader& R, uint64_t Catalog,
+               const std::function<bool(uint64_t, const TPdfObject&)>& Visit) {
+  std::set<uint64_t> seen;
+  std::vector<TPdfObject> todo{Entry(R.Object(Catalog), "Pages")};
+  while (!todo.empty() && seen.size() < kMaxPageNodes) {
+    TPdfObject ref = todo.back();
+    todo.pop_back();
+    uint64_t num = static_cast<uint64_t>(ref.Int);
+    if (!ref.Is(TPdfKind::ref) || !seen.insert(num).second) {
+      continue;
+    }
+    TPdfObject node = R.Object(num);
+    for (const TPdfObject& kid : Items(R, Entry(node, "Kids"))) {
+      todo.push_back(kid);
+    }
+    if (!Visit(num, node)) {
+      return;
+    }
+  }
 }
 
 // New keeps every item of Old, in order, and adds only references to objects of Added.
@@ -224,13 +248,60 @@
   return IsFormField(*Ctx.Before, C.Old) && SameExcept(C.Old, C.New, {"V", "AS", "AP"});
 }
 
-// Annotations (/P 3): created, changed or deleted, and the pages' lists of them.
+// The page of revision R whose /Annots refers to object List; 0 when there is none.
+uint64_t PageListing(TPdfReader& R, uint64_t Catalog, uint64_t List) {
+  uint64_t page = 0;
+  WalkPages(R, Catalog, [&](uint64_t Num, const TPdfObject& Node) {
+    const TPdfObject& annots = Entry(Node, "Annots");
+    if (HasName(Node, "Type", "Page") && annots.Is(TPdfKind::ref) &&
+        static_cast<uint64_t>(annots.Int) == List) {
+      page = Num;
+    }
+    return page == 0;
+  });
+  return page;
+}
+
+// The items of a page's list in revision R that are not annotations (the widgets of form
+// fields, mostly), in order.
+std::vector<TPdfObject> OtherItems(TPdfReader& R, std::vector<TPdfObject> List) {
+  auto isAnnotation = [&R](const TPdfObject& Item) { return IsAnnotation(R.Resolve(Item)); };
+  List.erase(std::remove_if(List.begin(), List.end(), isAnnotation), List.end());
+  return List;
+}
+
+// A page's /Annots array that is an object of its own, rewritten, freed or new: annotations come
+// and go, the other items stay in order and only signature widgets join them.
+bool AnnotationList(const TPdfDiffContext& Ctx, const TPdfObjectChange& C) {
+  if (!C.Freed && !C.New.Is(TPdfKind::array)) {
+    return false;
+  }
+  std::vector<TPdfObject> old = C.Old.Items;
+  if (!C.Existed) {
+    // A new list replaces the one its page had.
+    const uint64_t page = PageListing(*Ctx.After, Ctx.CatalogAfter, C.Num);
+    if (page == 0) {
+      return false;
+    }
+    const TPdfObject before = Ctx.Before->Object(page);
+    old = Items(*Ctx.Before, Entry(before, "Annots"));
+  }
+  return GainsOnly(OtherItems(*Ctx.Before, std::move(old)), OtherItems(*Ctx.After, C.New.Items),
+                   Ctx.Signatures) &&
+         (!C.Existed || PageListing(*Ctx.Before, Ctx.CatalogBefore, C.Num) != 0);
+}
+
+// Annotations (/P 3): created, changed or deleted, and the pages' lists of them, whether inside
+// the page or an object of their own.
 bool Annotations(const TPdfDiffContext& Ctx, const TPdfObjectChange& C) {
   if (!C.Existed) {
-    return !C.Freed && Ctx.Annotations.count(C.Num) != 0;
+    return !C.Freed && (Ctx.Annotations.count(C.Num) != 0 || AnnotationList(Ctx, C));
   }
   if (IsAnnotation(C.Old)) {
     return C.Freed || IsAnnotation(C.New);
+  }
+  if (C.Old.Is(TPdfKind::array)) {
+    return AnnotationList(Ctx, C);
   }
   return !C.Freed && HasName(C.Old, "Type", "Page") && SameExcept(C.Old, C.New, {"Annots"});
 }
@@ -313,19 +384,8 @@
 // The content streams of the pages of revision R (§7.7.3.3).
 std::set<uint64_t> ContentStreams(TPdfReader& R, uint64_t Catalog) {
   std::set<uint64_t> out;
-  std::set<uint64_t> seen;
-  std::vector<TPdfObject> todo{Entry(R.Object(Catalog), "Pages")};
-  while (!todo.empty() && seen.size() < kMaxPageNodes) {
-    TPdfObject ref = todo.back();
-    todo.pop_back();
-    if (!ref.Is(TPdfKind::ref) || !seen.insert(static_cast<uint64_t>(ref.Int)).second) {
-      continue;
-    }
-    TPdfObject node = R.Object(static_cast<uint64_t>(ref.Int));
-    for (const TPdfObject& kid : Items(R, Entry(node, "Kids"))) {
-      todo.push_back(kid);
-    }
-    const TPdfObject& contents = Entry(node, "Contents");
+  WalkPages(R, Catalog, [&](uint64_t, const TPdfObject& Node) {
+    const TPdfObject& contents = Entry(Node, "Contents");
     if (contents.Is(TPdfKind::ref)) {
       out.insert(static_cast<uint64_t>(contents.Int));
       TPdfObject list = R.Object(static_cast<uint64_t>(contents.Int));
@@ -340,7 +400,8 @@
         out.insert(static_cast<uint64_t>(c.Int));
       }
     }
-  }
+    return true;
+  });
   return out;
 }
 
